The privilege tests and the code tables in the authorisation check ask for rights as bare hexadecimal masks, and mostly label the cases with bare code numbers. The same number means different things on a single object and on a whole type: 0x100 is the drop right on a table, but the create right on all tables. Nothing stops a maintainer from passing one kind where the other belongs.

Please make these tests and tables readable by name, and have the compiler reject an object right used as a type right or the reverse. Codes without a public name may stay numeric. Every check must answer as it does today.

The tests in this file take their rights as plain uint64_t values. obj_test has two such parameters, a for the object itself and b for the wider grants, and sub_test has three. The tables then call them with literals, for example obj_test(w, 0x100, 0x400) for code 16. To read that line I have to know that 0x100 is the drop right on one object, that 0x400 is the drop right on a type, and that code 16 is AUTH_DROP.

The real difficulty is that the two numbering schemes overlap without agreeing. The low rights match at both levels: 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20 answer select, update, insert, delete, references and execute. Above them the schemes part. On an object, 0x80 is alter, 0x100 is drop and 0x200 covers triggers. On a type, 0x80 is the weaker create right, 0x100 the full create right, 0x200 alter and 0x400 drop. The comment above obj_test warns of this, but a comment cannot check a call.

Because both parameters are uint64_t, a swapped call such as obj_test(w, 0x400, 0x100) compiles without complaint. It would then ask for the create right on the type where the drop right is meant. The present pairs are consistent with each other, so I am not correcting a wrong answer. I want the next person who extends a table to be unable to make that slip silently.

I therefore introduce two scoped enumerations with uint64_t as their underlying type, ObjRight and TypeRight. The first lists what can be asked on one object, the second what can be asked on a type or on every type, in the database or in a schema. A scoped enumeration converts neither to an integer nor to another enumeration, so a swapped argument or a bare literal in a call to obj_test, sub_test, dbonly or wide becomes a compile error.

A simpler course is a set of uint64_t constants with two prefixes. That gives the names but not the check, since every constant would still fit every parameter. Unscoped enumerations would give the check, but their enumerators would share the surrounding namespace with whatever the catalog headers declare there. Scoped ones avoid that, and short names such as Index and Drop can then appear in both sets.

I also considered turning the switches into arrays of code, test and mask. The tests have different signatures, and create_test and grant_test take no mask at all, so each row would need a function pointer and unused columns. The switch says the same with less machinery, so I keep it and change only its vocabulary.

The lookups themselves still work on a uint64_t that at clears bit by bit. Two small constexpr overloads named bits turn a right into that mask at the point where a test loads m. The rest of each test keeps its shape, including the reloads between lookups. In obj_test the mask is still loaded afresh after the object lookup, and in create_test it still alternates between the strong and the weak create right in the same order.

Take AUTH_DROP on a table for a user who does not own it and whose sole grant is 0x100 on all tables of the database. Today obj_test loads 0x100 for the object lookup and finds nothing, then loads 0x400 for the wider ones. The grant of 0x100 clears no bit of 0x400, so the answer is false. With the names, the call is obj_test(w, ObjRight::Drop, TypeRight::Drop), the loaded values are again 0x100 and 0x400, and the answer is again false. If the same 0x100 stands on the table itself, the first lookup empties the mask and both forms answer true.

The multi-bit masks need the same care. Code 30 asks for 0xC0000000 through wide. A user of schema 0 whose only database grant is 0x40000000 leaves 0x80000000 in m, so the request fails, while code 28 passes with the same grant. PolicyAdmin and PolicyOper carry exactly these two values. The underlying type is uint64_t and the literal is unsigned, so no sign extension can put bits into the upper half.

Codes 17 and 18 on a table are the one place where a single local serves both levels. There, bit is 0x200 or 0x400, and the same value is used for the object and then for all tables. Under separate types that no longer works, so I move those lookups into table_test, which takes an ObjRight and a TypeRight. Code 17 passes ObjRight::Trigger and TypeRight::Alter, both 0x200, and code 18 passes ObjRight::Code18 and TypeRight::Drop, both 0x400. It still consults neither schema grants nor grants on every type.

AuthCode has names for most of the codes, and I use them as case labels and in the comparisons in object_level. It has none for 17, 18, 21, 24 and 36. I do not want to guess what those stand for, so their labels stay numeric. Where one of them has a bit that no other code explains, the enumerator carries the code number, such as TypeRight::Code21. That is plain, but it is honest, and a later rename touches little.

The column case needs attention because it computes a mask instead of calling a test. Its chain yields 0x1, 0x2 or 0x10 for select, update and references, and 0 otherwise, and the zero has to remain because the test of m comes before the lookup. I build the chain from bits(ObjRight::...) and end it with 0, so the expression stays a uint64_t. A code such as AUTH_DELETE still gives 0 and is refused.

Callers notice nothing. The directory check in the PL file package, for instance, asks for AUTH_CREATE on AOBJ_DIR with object 0 and schema 0. That ends in create_test, which still asks for 0x100 on the type and then on every type, and then stops because the schema is 0. The new types stay in the unnamed namespace, so no other file can come to depend on them.

The existing tests of the authorisation check should pass untouched, and they are the first thing to run. The cases most worth pinning down are those where the two levels disagree. A type grant of 0x100 must allow create but not drop, an object grant of 0x100 must allow drop, and 0x80 on the type database-wide must allow create only in a schema the user owns. For codes 17 and 18, a test should show that a grant on all tables passes while the same bits on every type do not. The type separation needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,7 @@
-// The cache walks first, then the test kinds (obj, sub, wide, create,
-// grant) as small functions over one Who record, then the database-level
-// and object-level tables by code and type, then the entry points.
+// The cache walks first, then the rights by name, then the test kinds (obj,
+// sub, wide, create, grant) as small functions over one Who record, then the
+// database-level and object-level tables by code and type, then the entry
+// points.
 #include "catalog/auth/auth_check.h"
 
 #include "catalog/auth/auth_cache.h"
@@ -56,6 +57,54 @@
     return false;
 }
 
+// The rights the tests ask for, as bits of the granted masks. There are two sets because a bit's
+// meaning depends on where the grant is filed, and they are separate types so that neither can be
+// passed for the other. A right that only a code without a name in AuthCode asks for carries the
+// number of that code.
+
+// Asked on one object.
+enum class ObjRight : uint64_t {
+    Select = 0x1,
+    Update = 0x2,
+    Insert = 0x4,
+    Delete = 0x8,
+    References = 0x10,
+    Execute = 0x20,
+    Index = 0x40,  // every change of the table's indexes
+    Alter = 0x80,
+    Drop = 0x100,
+    Trigger = 0x200,  // every change of the table's triggers, and code 17
+    Code18 = 0x400,
+};
+
+// Asked on a type or on every type, in the database or in a schema.
+enum class TypeRight : uint64_t {
+    Select = 0x1,
+    Update = 0x2,
+    Insert = 0x4,
+    Delete = 0x8,
+    References = 0x10,
+    Execute = 0x20,
+    CreateOwn = 0x80,  // the weaker create right, see create_test
+    Create = 0x100,
+    Alter = 0x200,
+    Drop = 0x400,
+    Backup = 0x800,
+    Restore = 0x1000,
+    Code21 = 0x4000,
+    Grant = 0x10000,
+    Code17 = 0x20000,
+    Code36 = 0x80000,
+    AllLow = 0x7FFFFF,  // all 23 low bits
+    AuditOper = 0x10000000,
+    AuditAdmin = 0x30000000,
+    PolicyOper = 0x40000000,
+    PolicyAdmin = 0xC0000000,
+};
+
+constexpr uint64_t bits(ObjRight r) { return static_cast<uint64_t>(r); }
+constexpr uint64_t bits(TypeRight r) { return static_cast<uint64_t>(r); }
+
 // The asking user and where it works.
 struct Who {
     int32_t db;
@@ -76,133 +125,140 @@
 bool owns_schema(const Who& w) { return w.s != 0 && get_schema_owner(w.db, w.s) == w.user; }
 
 // Needs a on the object itself, or b on its type in the database, on every type, or on its type in
-// the schema. The two differ because a bit's meaning depends on the level: 0x100 on a table allows
-// DROP, while 0x100 on the whole type is what create_test asks for.
-bool obj_test(const Who& w, uint64_t a, uint64_t b) {
-    uint64_t m = a;
+// the schema. The same bit differs between the two: 0x100 is ObjRight::Drop on a table, but
+// TypeRight::Create on the whole type.
+bool obj_test(const Who& w, ObjRight a, TypeRight b) {
+    uint64_t m = bits(a);
     if (at(w, w.x, w.t, &m)) return true;
     // The first lookup may have cleared bits from m, so it is loaded afresh for the wider grants.
-    m = b;
+    m = bits(b);
     return at(w, 0, w.t, &m) || at(w, 0, 0, &m) || at(w, -w.s, w.t, &m);
 }
 
-// Rights on indexes and triggers, asked through their table. For code 7 that is 0x40 on the table,
-// or 0x100 on all indexes of the database or schema, or 0x80 on all indexes when the table lies in
-// the session's current schema.
-bool sub_test(const Who& w, int8_t k, uint64_t a, uint64_t b, uint64_t c) {
-    uint64_t m = a;
+// Rights on indexes and triggers, asked through their table. For AUTH_CREATE_INDEX that is Index on
+// the table, or Create on all indexes of the database or schema, or CreateOwn on all indexes when
+// the table lies in the session's current schema.
+bool sub_test(const Who& w, int8_t k, ObjRight a, TypeRight b, TypeRight c) {
+    uint64_t m = bits(a);
     if (at(w, w.x, w.t, &m)) return true;
-    m = b;
+    m = bits(b);
     if (at(w, 0, k, &m) || at(w, 0, 0, &m) || at(w, -w.s, k, &m)) return true;
-    m = c;
+    m = bits(c);
     return w.s == w.cs && at(w, 0, k, &m);
 }
 
 // Every bit must be held database-wide, though different roles may supply them; grants on a schema
 // and schema ownership do not count.
-bool dbonly(const Who& w, uint64_t bits) {
-    uint64_t m = bits;
+bool dbonly(const Who& w, TypeRight r) {
+    uint64_t m = bits(r);
     return at(w, 0, 0, &m);
 }
 
 // m is not reloaded between the lookups, so a request for many bits can be met partly by database
 // grants and partly by schema grants. The schema's owner passes whatever bits are asked.
-bool wide(const Who& w, uint64_t bits) {
-    uint64_t m = bits;
+bool wide(const Who& w, TypeRight r) {
+    uint64_t m = bits(r);
     if (at(w, 0, w.t, &m) || at(w, 0, 0, &m)) return true;
     // With schema 0, -w.s would be 0 again and only repeat the database-wide lookups.
     if (w.s == 0) return false;
     return at(w, -w.s, w.t, &m) || at(w, -w.s, 0, &m) || owns_schema(w);
 }
 
-// 0x100 suffices anywhere it is granted: database, schema, one type or every type. The weaker 0x80
-// suffices on the type within the schema, but granted database-wide it helps only in a schema the
-// user owns.
+// Create suffices anywhere it is granted: database, schema, one type or every type. The weaker
+// CreateOwn suffices on the type within the schema, but granted database-wide it helps only in a
+// schema the user owns.
 bool create_test(const Who& w) {
-    uint64_t m = 0x100;
+    uint64_t m = bits(TypeRight::Create);
     if (at(w, 0, w.t, &m) || at(w, 0, 0, &m)) return true;
     if (w.s == 0) return false;
     if (at(w, -w.s, w.t, &m)) return true;
-    m = 0x80;
+    m = bits(TypeRight::CreateOwn);
     if (at(w, -w.s, w.t, &m)) return true;
-    m = 0x100;
+    m = bits(TypeRight::Create);
     if (at(w, -w.s, 0, &m)) return true;
-    m = 0x80;
+    m = bits(TypeRight::CreateOwn);
     return at(w, 0, w.t, &m) && owns_schema(w);
 }
 
-// Besides 0x10000 on the database or the schema, the right 0x100 on all schemas lets a user grant
+// Besides Grant on the database or the schema, the right Create on all schemas lets a user grant
 // within a schema it owns.
 bool grant_test(const Who& w) {
-    uint64_t m = 0x10000;
+    uint64_t m = bits(TypeRight::Grant);
     if (at(w, 0, 0, &m)) return true;
     if (w.s == 0) return false;
     if (at(w, -w.s, 0, &m)) return true;
-    m = 0x100;
+    m = bits(TypeRight::Create);
     return at(w, 0, AOBJ_SCHEMA, &m) && owns_schema(w);
 }
 
 // Used when no single object is named (object id 0). A mask of several bits needs all of them:
-// code 30 asks for 0xC0000000, so whoever passes it on database grants also passes code 28, which
-// asks for 0x40000000. Codes not listed are refused.
+// PolicyAdmin is two bits, one of them PolicyOper, so whoever passes AUTH_POLICY_ADMIN on database
+// grants also passes AUTH_POLICY_OPER. Codes not listed are refused.
 bool db_level(const Who& w, int32_t code) {
     switch (code) {
-        case 0: return wide(w, 0x1);
-        case 1: return wide(w, 0x4);
-        case 2: return wide(w, 0x2);
-        case 3: return wide(w, 0x8);
-        case 4: return wide(w, 0x20);
-        case 5: return wide(w, 0x10);
-        case 6: return create_test(w);
-        case 13: return wide(w, 0x200);
-        case 16: return wide(w, 0x400);
-        case 17: return wide(w, 0x20000);
-        case 18: return wide(w, 0x400);
-        case 19: return grant_test(w);
-        case 21: return wide(w, 0x4000);
-        case 22: return wide(w, 0x800);
-        case 23: return wide(w, 0x1000);
-        // Codes 24 and 27 want all 23 low bits on the database itself. Codes 26 and 35 want the
-        // same bits but go through wide, where schema grants and schema ownership count too.
-        case 24: return dbonly(w, 0x7FFFFF);
-        case 26: return wide(w, 0x7FFFFF);
-        case 27: return dbonly(w, 0x7FFFFF);
-        case 28: return wide(w, 0x40000000);
-        case 29: return wide(w, 0x10000000);
-        case 30: return wide(w, 0xC0000000);
-        case 31: return wide(w, 0x30000000);
-        case 35: return wide(w, 0x7FFFFF);
-        case 36: return wide(w, 0x80000);
+        case AUTH_SELECT: return wide(w, TypeRight::Select);
+        case AUTH_INSERT: return wide(w, TypeRight::Insert);
+        case AUTH_UPDATE: return wide(w, TypeRight::Update);
+        case AUTH_DELETE: return wide(w, TypeRight::Delete);
+        case AUTH_EXECUTE: return wide(w, TypeRight::Execute);
+        case AUTH_REFERENCES: return wide(w, TypeRight::References);
+        case AUTH_CREATE: return create_test(w);
+        case AUTH_ALTER: return wide(w, TypeRight::Alter);
+        case AUTH_DROP: return wide(w, TypeRight::Drop);
+        case 17: return wide(w, TypeRight::Code17);
+        case 18: return wide(w, TypeRight::Drop);
+        case AUTH_GRANT: return grant_test(w);
+        case 21: return wide(w, TypeRight::Code21);
+        case AUTH_BACKUP: return wide(w, TypeRight::Backup);
+        case AUTH_RESTORE: return wide(w, TypeRight::Restore);
+        // Code 24 and AUTH_DBA want all 23 low bits on the database itself. AUTH_END_SESSION and
+        // AUTH_ADMIN want the same bits but go through wide, where schema grants and schema
+        // ownership count too.
+        case 24: return dbonly(w, TypeRight::AllLow);
+        case AUTH_END_SESSION: return wide(w, TypeRight::AllLow);
+        case AUTH_DBA: return dbonly(w, TypeRight::AllLow);
+        case AUTH_POLICY_OPER: return wide(w, TypeRight::PolicyOper);
+        case AUTH_AUDIT_OPER: return wide(w, TypeRight::AuditOper);
+        case AUTH_POLICY_ADMIN: return wide(w, TypeRight::PolicyAdmin);
+        case AUTH_AUDIT_ADMIN: return wide(w, TypeRight::AuditAdmin);
+        case AUTH_ADMIN: return wide(w, TypeRight::AllLow);
+        case 36: return wide(w, TypeRight::Code36);
         default: return false;
     }
+}
+
+// Needs a on the object or b on all tables of the database; unlike in obj_test, grants on a schema
+// or on every type do not count.
+bool table_test(const Who& w, ObjRight a, TypeRight b) {
+    uint64_t m = bits(a);
+    if (at(w, w.x, w.t, &m)) return true;
+    m = bits(b);
+    return at(w, 0, AOBJ_TABLE, &m);
 }
 
 bool table_level(const Who& w, int32_t code) {
     switch (code) {
-        case 0: return obj_test(w, 0x1, 0x1);
-        case 1: return obj_test(w, 0x4, 0x4);
-        case 2: return obj_test(w, 0x2, 0x2);
-        case 3: return obj_test(w, 0x8, 0x8);
-        case 5: return obj_test(w, 0x10, 0x10);
-        case 7: return sub_test(w, AOBJ_INDEX, 0x40, 0x100, 0x80);
-        case 8: return sub_test(w, AOBJ_INDEX, 0x40, 0x200, 0x80);
-        case 9: return sub_test(w, AOBJ_INDEX, 0x40, 0x400, 0x100);
-        case 10: return sub_test(w, AOBJ_TRIGGER, 0x200, 0x100, 0x80);
-        case 11: return sub_test(w, AOBJ_TRIGGER, 0x200, 0x200, 0x80);
-        case 12: return sub_test(w, AOBJ_TRIGGER, 0x200, 0x400, 0x100);
-        case 13: return obj_test(w, 0x80, 0x200);
-        case 16: return obj_test(w, 0x100, 0x400);
-        // One bit, on the object or on all tables of the database; unlike in obj_test, grants on a
-        // schema or on every type do not count.
-        case 17:
-        case 18: {
-            const uint64_t bit = code == 17 ? 0x200 : 0x400;
-            uint64_t m = bit;
-            if (at(w, w.x, w.t, &m)) return true;
-            m = bit;
-            return at(w, 0, AOBJ_TABLE, &m);
-        }
-        case 19: return dbonly(w, 0x10000);
+        case AUTH_SELECT: return obj_test(w, ObjRight::Select, TypeRight::Select);
+        case AUTH_INSERT: return obj_test(w, ObjRight::Insert, TypeRight::Insert);
+        case AUTH_UPDATE: return obj_test(w, ObjRight::Update, TypeRight::Update);
+        case AUTH_DELETE: return obj_test(w, ObjRight::Delete, TypeRight::Delete);
+        case AUTH_REFERENCES: return obj_test(w, ObjRight::References, TypeRight::References);
+        case AUTH_CREATE_INDEX:
+            return sub_test(w, AOBJ_INDEX, ObjRight::Index, TypeRight::Create, TypeRight::CreateOwn);
+        case AUTH_ALTER_INDEX:
+            return sub_test(w, AOBJ_INDEX, ObjRight::Index, TypeRight::Alter, TypeRight::CreateOwn);
+        case AUTH_DROP_INDEX: return sub_test(w, AOBJ_INDEX, ObjRight::Index, TypeRight::Drop, TypeRight::Create);
+        case AUTH_CREATE_TRIGGER:
+            return sub_test(w, AOBJ_TRIGGER, ObjRight::Trigger, TypeRight::Create, TypeRight::CreateOwn);
+        case AUTH_ALTER_TRIGGER:
+            return sub_test(w, AOBJ_TRIGGER, ObjRight::Trigger, TypeRight::Alter, TypeRight::CreateOwn);
+        case AUTH_DROP_TRIGGER:
+            return sub_test(w, AOBJ_TRIGGER, ObjRight::Trigger, TypeRight::Drop, TypeRight::Create);
+        case AUTH_ALTER: return obj_test(w, ObjRight::Alter, TypeRight::Alter);
+        case AUTH_DROP: return obj_test(w, ObjRight::Drop, TypeRight::Drop);
+        case 17: return table_test(w, ObjRight::Trigger, TypeRight::Alter);
+        case 18: return table_test(w, ObjRight::Code18, TypeRight::Drop);
+        case AUTH_GRANT: return dbonly(w, TypeRight::Grant);
         default: return false;
     }
 }
@@ -210,9 +266,9 @@
 // ALTER, DROP and GRANT of the types whose owner passes.
 bool common_level(const Who& w, int32_t code) {
     switch (code) {
-        case 13: return obj_test(w, 0x80, 0x200);
-        case 16: return obj_test(w, 0x100, 0x400);
-        case 19: return dbonly(w, 0x10000);
+        case AUTH_ALTER: return obj_test(w, ObjRight::Alter, TypeRight::Alter);
+        case AUTH_DROP: return obj_test(w, ObjRight::Drop, TypeRight::Drop);
+        case AUTH_GRANT: return dbonly(w, TypeRight::Grant);
         default: return false;
     }
 }
@@ -223,8 +279,8 @@
     switch (w.t) {
         case AOBJ_SCHEMA:
             if (w.owner == w.user) return true;
-            if (code == 13) return obj_test(w, 0x80, 0x200);
-            if (code == 16) return obj_test(w, 0x100, 0x400);
+            if (code == AUTH_ALTER) return obj_test(w, ObjRight::Alter, TypeRight::Alter);
+            if (code == AUTH_DROP) return obj_test(w, ObjRight::Drop, TypeRight::Drop);
             return false;
         case AOBJ_TABLE:
         case AOBJ_VIEW:
@@ -235,20 +291,26 @@
             // Only the column's own entry is read, not its table's. The test of m must come first:
             // walk_auth answers true for an empty mask, so a code without a column bit would
             // otherwise pass.
-            uint64_t m = code == 0 ? 0x1 : code == 2 ? 0x2 : code == 5 ? 0x10 : 0;
+            uint64_t m = code == AUTH_SELECT       ? bits(ObjRight::Select)
+                         : code == AUTH_UPDATE     ? bits(ObjRight::Update)
+                         : code == AUTH_REFERENCES ? bits(ObjRight::References)
+                                                   : 0;
             return m && at(w, w.x, w.t, &m);
         }
         case AOBJ_PROC:
         case AOBJ_PACKAGE:
         case AOBJ_OBJTYPE:
             if (w.owner == w.user) return true;
-            return code == 4 ? obj_test(w, 0x20, 0x20) : common_level(w, code);
+            return code == AUTH_EXECUTE ? obj_test(w, ObjRight::Execute, TypeRight::Execute) : common_level(w, code);
         case AOBJ_SEQUENCE:
             if (w.owner == w.user) return true;
             // Any one of the three bits lets a user read a sequence. They are asked separately
             // because a combined mask would demand all three.
-            if (code == 0) return obj_test(w, 0x1, 0x1) || obj_test(w, 0x10, 0x10) || obj_test(w, 0x2, 0x2);
-            if (code == 2) return obj_test(w, 0x2, 0x2);
+            if (code == AUTH_SELECT)
+                return obj_test(w, ObjRight::Select, TypeRight::Select) ||
+                       obj_test(w, ObjRight::References, TypeRight::References) ||
+                       obj_test(w, ObjRight::Update, TypeRight::Update);
+            if (code == AUTH_UPDATE) return obj_test(w, ObjRight::Update, TypeRight::Update);
             return common_level(w, code);
         case AOBJ_TRIGGER:
         case AOBJ_CLUSTER:
